The tests of the shared file-system routines check mostly hand-picked examples, so a wrong bound between two examples can go unnoticed. Long-name joining, long-name runs, DOS date and time conversion, file masks, numbered file names and the child ranges of folders should also be checked over whole ranges of small inputs, against results worked out independently. The sorted order should be checked together with the child search that relies on it. The comments on the long-name decoder's result should say what it returns, since they now describe a running count. Existing checks stay as they are.

The routines tested here have small input domains with sharp edges. A DOS date is 16 bits, a long name has at most 255 characters in at most 20 pieces, and a child range is a pair of indexes in a sorted list. The present tests around these places loop over a table of named cases or check one example. That explains each rule well, but it only covers the values somebody thought of.

The cause of the gap is therefore the form of the tests rather than a known fault in the engine. A day limit wrong for one month, or a sequence check that fails at a higher piece count, sits between two table rows. These domains are small enough to enumerate, so I add sweeps next to the tables. The tables stay because a named row explains a failure better than a number does.

The comments on DecodeLfnEntry need attention first. The one above PiecesWithOneChecksumJoinLastToFirst says that the result counts the pieces joined so far. The engine documents something else: 0 for an entry that is no long-name piece, 1 for the first piece of a name, and 2 for any further piece of the same name. With two pieces both readings give 1 and then 2, so the example cannot tell them apart. Two other comments speak of the count in the same way, and I correct all three.

A 39-character name settles the question. It has three pieces, and under the counting reading the third call would return 3, while the documented result is 2. The new decoder test goes through names of 1 to 255 characters, expects 1 for the first entry and 2 for each later one, and compares the joined name with the text it started from. Each round begins with a leftover name, so it also shows that the first piece empties the old text.

The text for those names needs some care. If it simply ran through the 26 letters, two pieces of 13 characters would make one full cycle, and pieces two places apart would be identical. Swapping them would then go unnoticed. A cycle of 25 letters has no common factor with 13, so no two full pieces of a name within the 20-piece limit are alike. I build the entries in one helper, in directory order, because both the decoder test and the run tests need them.

For long-name runs I take piece counts from 1 to 20. The last count uses 255 characters, which is 19 full pieces and one of 8. The complete run must give the name, and the same run with any one piece missing must give an empty string, whether the gap is at the front, in the middle or at the end. The complete run is then marked as deleted, pieces and short entry alike, and must still give the name. I do not sweep deleted runs with gaps: deletion overwrites the sequence number, so a missing piece cannot always be noticed, and I have no firm expectation there.

A second run test takes the 256 possible checksum bytes for one name. The short entry is present, so just one of these values belongs to it, and the other 255 must give an empty name. This shows that the checksum is compared as a whole byte.

For dates I walk through the 65536 values of the date field in ascending order. Year, month and day are packed from the high bits down, so dates that exist come in calendar order and each must be exactly one day after the one before. The expectation is thus a running day number that starts at 1 January 1980, not a second copy of the conversion. At the end that number must equal the value of 1 January 2051, which also confirms the month lengths in the test itself.

Two values show how this works. The field for 30 April 2001 is 10910 and must give the current day number. The next field, 10911, would be 31 April, so it must give 0 and leave the running number alone, and 1 May then takes the following day. The leap rule in the test is just a year divisible by four, which is right between 1980 and 2050 because 2000 is a leap year. The time field gets the same treatment on 29 February 2024: hours from 24, minutes from 60 and stored seconds from 30 must give 0, and other values the day plus its fraction.

Masks are compared with a short recursive matcher that follows the usual meaning of '*' and '?'. Names of up to four characters from "a." against masks of up to four characters from "a.?*" make about ten thousand pairs. The slow matcher can afford this because the texts are so short. I leave out two kinds of mask: an empty one, whose result I have no basis for, and one with adjacent stars, where the engine has a rule of its own that an empty name does not match "**". A plain matcher would disagree there.

Numbered names get a test of the step from one digit to two. With a stem of 251 letters and ".txt" the name is already 255 bytes long. "_9" leaves 249 letters of the stem, while "_10" must leave 248 so that the name still fits. The test creates each file it is given, so the next call finds that name taken, and it runs up to 12. A short stem goes through the same loop and is never cut.

For FindFatChildRange I build the 256 lists in which each of four parent clusters occurs zero to three times, and compare the result with std::equal_range over the same numbers. Two of the clusters are 0x7FFFFFFF and 0x80000000, which are neighbours only when compared unsigned. Missing keys below, between and above the stored ones are searched too. On a miss I check the result and first, but not last, because last is only meaningful when the search succeeds.

The comparison and the search depend on each other: the search needs a sorted list, and CompareFatEntries provides the order. So one test sorts the entries of three folders, inserted interleaved, with CompareFatEntries, and then asks for each folder. Each must come back as one range of four entries in name-byte order, with the deleted name last because 0xE5 is greater than any letter. The folder at 0x90000000 must end up at the back of the list.

I considered random inputs and decided against them. Complete enumeration is possible here, gives the same inputs on each run and needs no seed in the failure message. Messages carry the failing length, date, mask or key instead. The only new include is the standard algorithm header, for sorting, std::equal_range and std::min. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -101,6 +102,27 @@
     return e;
 }
 
+// A text of the given length that repeats the letters a to y. 25 and 13 have no common factor, so
+// no two full pieces of one long name are alike and a piece in the wrong place shows.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 25);
+    return text;
+}
+
+// Cuts a whole ASCII name into its long-name entries in directory order: the piece with the name's
+// end and the 0x40 flag comes first, sequence 1 last.
+std::vector<std::array<std::uint8_t, 32>> LfnEntries(const std::string& text, std::uint8_t checksum) {
+    const std::u16string full(text.begin(), text.end());
+    const std::size_t count = (full.size() + 12) / 13;
+    std::vector<std::array<std::uint8_t, 32>> entries;
+    for (std::size_t i = count; i > 0; --i) {
+        const std::size_t seq = i == count ? i | 0x40 : i;
+        entries.push_back(LfnEntry(static_cast<std::uint8_t>(seq), checksum, full.substr((i - 1) * 13, 13)));
+    }
+    return entries;
+}
+
 // The first 8 bytes go into the name and the next 3 into the extension, the same split a directory
 // entry uses.
 TMidEntry MidEntry(const char* name11, std::string longName = {}) {
@@ -170,7 +192,7 @@
     EXPECT_EQ(name, "kept");
 }
 
-// The result counts the pieces joined so far. Each new piece goes in front of the name, because
+// The first piece of a name gives 1 and a further one 2. Each new piece goes in front, because
 // the entries on disk hold the name's end first.
 TEST(DecodeLfnEntry, PiecesWithOneChecksumJoinLastToFirst) {
     std::string name;
@@ -187,8 +209,25 @@
     EXPECT_EQ(name, "Café résumé of 2024.txt");
 }
 
-// Only the checksum decides whether a piece continues the name. A different checksum restarts both
-// the name and the count at 1, even though 0x41 again claims to be a last piece.
+// Names of 1 to 255 characters, the most a long name holds. A length that fills the last piece
+// exactly has neither a NUL nor padding. From the third piece on the result stays 2.
+TEST(DecodeLfnEntry, EveryNameLengthJoinsBackWhole) {
+    for (std::size_t length = 1; length <= 255; ++length) {
+        const std::string text = Letters(length);
+        // The first piece must empty the name that is still there.
+        std::string name = "left over";
+        std::int32_t sum = -1;
+        int wanted = 1;
+        for (const auto& e : LfnEntries(text, 0x3C)) {
+            EXPECT_EQ(TUndelete::DecodeLfnEntry(e, name, sum), wanted) << length << " characters";
+            wanted = 2;
+        }
+        EXPECT_EQ(name, text) << length << " characters";
+    }
+}
+
+// Only the checksum decides whether a piece continues the name. A different checksum starts a new
+// name with the result 1, even though 0x41 again claims to be a last piece.
 TEST(DecodeLfnEntry, NewChecksumStartsNewNameWhateverTheSequence) {
     std::string name;
     std::int32_t sum = -1;
@@ -208,8 +247,8 @@
 TEST(DecodeLfnEntry, DeletedPieceDecodesLikePresentOne) {
     std::string name;
     std::int32_t sum = -1;
-    // 0xE5 in the sequence byte is the deletion mark. The characters are still read and the count
-    // still starts at 1.
+    // 0xE5 in the sequence byte is the deletion mark. The characters are still read and the result
+    // is still 1 for the first piece.
     EXPECT_EQ(TUndelete::DecodeLfnEntry(LfnEntry(0xE5, 9, u"中文文件名.txt"), name, sum), 1);
     EXPECT_EQ(name, "中文文件名.txt");
 }
@@ -318,6 +357,39 @@
     for (const Case& c : cases) EXPECT_EQ(RunName(c.entries), c.expected) << c.name;
 }
 
+// Runs of 1 to 20 pieces, the last one with 255 characters: whole they give the name, present or
+// deleted, and with any one piece missing they give none.
+TEST(LongNameRun, EveryPieceCountIsUsedWholeOrNotAtAll) {
+    const char* shortName = "QUARTE~1DOC";
+    for (std::size_t count = 1; count <= 20; ++count) {
+        const std::string text = Letters(std::min<std::size_t>(count * 13, 255));
+        auto entries = LfnEntries(text, Sum(shortName));
+        ASSERT_EQ(entries.size(), count);
+        entries.push_back(ShortEntry(shortName));
+        EXPECT_EQ(RunName(entries), text) << count << " pieces";
+        for (std::size_t missing = 0; missing < count; ++missing) {
+            auto broken = entries;
+            broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(missing));
+            EXPECT_EQ(RunName(broken), "") << count << " pieces, without the one at " << missing;
+        }
+        // Deletion overwrites the first byte of the pieces and of the short entry alike. A gap
+        // cannot always be noticed then, so only the whole run is checked.
+        for (auto& e : entries) e[0] = 0xE5;
+        EXPECT_EQ(RunName(entries), text) << count << " pieces, deleted";
+    }
+}
+
+// Of the 256 checksums a piece can carry, one belongs to the present short name.
+TEST(LongNameRun, OneChecksumOfAllIsTaken) {
+    const char* shortName = "QUARTE~1DOC";
+    const std::string text = "Quarterly Report.docx";
+    for (int sum = 0; sum < 256; ++sum) {
+        auto entries = LfnEntries(text, static_cast<std::uint8_t>(sum));
+        entries.push_back(ShortEntry(shortName));
+        EXPECT_EQ(RunName(entries), sum == Sum(shortName) ? text : std::string()) << "checksum " << sum;
+    }
+}
+
 TEST(DecodeLfnEntry, CharacterSplitOverTwoEntriesIsKept) {
     // U+1F600 as a surrogate pair whose halves fall into two entries.
     std::u16string full = u"abcdefghijkl\xD83D\xDE00z";
@@ -470,6 +542,23 @@
         // it taken.
         ASSERT_TRUE(std::ofstream(first).good()) << c.label << ": the target takes the name";
         EXPECT_EQ(MakeUniqueFileName(c.name, tmp.Path()), tmp.Path() + "/" + c.second) << c.label;
+    }
+}
+
+// From "_10" on the number takes one byte more, and a name of full length gives up one more letter
+// for it.
+TEST(MakeUniqueFileName, NumbersGoOnPastNine) {
+    vt::test::TempDir tmp;
+    // 251 letters and ".txt" are the 255 bytes a name may have; "report" never needs a cut.
+    for (const std::string& stem : {std::string("report"), std::string(251, 'c')}) {
+        ASSERT_TRUE(std::ofstream(tmp.Path() + "/" + stem + ".txt").good());
+        for (int n = 1; n <= 12; ++n) {
+            const std::string number = "_" + std::to_string(n);
+            const std::string wanted = tmp.Path() + "/" + stem.substr(0, 251 - number.size()) + number + ".txt";
+            EXPECT_EQ(MakeUniqueFileName(stem + ".txt", tmp.Path()), wanted) << n;
+            // Takes the name, so that the next round has to go one number further.
+            ASSERT_TRUE(std::ofstream(wanted).good()) << n;
+        }
     }
 }
 
@@ -499,6 +588,40 @@
         {"date 0", 0, 0, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(DosDateTimeToDateTime(c.date, c.time), c.expected, 1e-9) << c.name;
+}
+
+// All 65536 values of the date field. Ascending values are ascending dates, so each date that
+// exists is one day after the one before it, and every other value gives 0.
+TEST(DosDateTimeToDateTime, EveryDateFieldValue) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double next = Value(1980, 1, 1);
+    for (int date = 0; date <= 0xFFFF; ++date) {
+        const int y = 1980 + (date >> 9), m = (date >> 5) & 15, d = date & 31;
+        bool exists = false;
+        if (y <= 2050 && m >= 1 && m <= 12) {
+            // Every fourth year from 1980 to 2050 is a leap year, 2000 too.
+            const int days = kDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+            exists = d >= 1 && d <= days;
+        }
+        EXPECT_NEAR(DosDateTimeToDateTime(static_cast<std::uint16_t>(date), 0), exists ? next : 0.0, 1e-9)
+            << y << "-" << m << "-" << d;
+        if (exists) next += 1;
+    }
+    // The count of days itself must have reached the day after the last accepted one.
+    EXPECT_NEAR(next, Value(2051, 1, 1), 1e-9);
+}
+
+// All 65536 values of the time field on one day.
+TEST(DosDateTimeToDateTime, EveryTimeFieldValue) {
+    const std::uint16_t date = DosDate(2024, 2, 29);
+    const double day = Value(2024, 2, 29);
+    for (int time = 0; time <= 0xFFFF; ++time) {
+        const int h = time >> 11, m = (time >> 5) & 63, s = 2 * (time & 31);
+        const bool exists = h < 24 && m < 60 && s < 60;
+        const double expected = exists ? day + (h * 3600 + m * 60 + s) / 86400.0 : 0.0;
+        EXPECT_NEAR(DosDateTimeToDateTime(date, static_cast<std::uint16_t>(time)), expected, 1e-9)
+            << h << ":" << m << ":" << s;
+    }
 }
 
 // Date 0 and time 0 together mean no time stored: the call succeeds and gives 0. A time with date
@@ -569,6 +692,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchFileMask(c.name, c.mask), c.expected) << "'" << c.name << "' ~ '" << c.mask << "'";
+}
+
+namespace {
+
+// Whether the mask from m on matches the name from n on, by trying every length for each star. Far
+// too slow for long texts, but plain enough to judge the engine's matcher by.
+bool PlainMatch(const std::string& name, const std::string& mask, std::size_t n = 0, std::size_t m = 0) {
+    if (m == mask.size()) return n == name.size();
+    if (mask[m] == '*')
+        return PlainMatch(name, mask, n, m + 1) || (n < name.size() && PlainMatch(name, mask, n + 1, m));
+    return n < name.size() && (mask[m] == '?' || mask[m] == name[n]) && PlainMatch(name, mask, n + 1, m + 1);
+}
+
+// Every text of up to maxLength characters of the alphabet, shorter ones first, beginning with "".
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+}  // namespace
+
+TEST(MatchFileMask, EveryShortMaskAgreesWithPlainMatcher) {
+    const std::vector<std::string> names = AllTexts("a.", 4);
+    for (const std::string& mask : AllTexts("a.?*", 4)) {
+        // Stars side by side have a rule of their own ("**" does not match an empty name, see the
+        // table above), and an empty mask is no mask.
+        if (mask.empty() || mask.find("**") != std::string::npos) continue;
+        for (const std::string& name : names)
+            EXPECT_EQ(MatchFileMask(name, mask), PlainMatch(name, mask)) << "'" << name << "' ~ '" << mask << "'";
+    }
 }
 
 // 40 "*a" pairs followed by "b": against 200 'a's with no 'b', plain backtracking would try a huge
@@ -956,6 +1111,33 @@
     }
 }
 
+// The 256 lists that hold each of four keys zero to three times, searched for these keys and for
+// others below, between and above them.
+TEST(FindFatChildRange, EveryMixOfFourKeysAgreesWithEqualRange) {
+    // The last two are neighbours only when they are compared unsigned.
+    const std::uint32_t keys[4] = {2, 7, 0x7FFFFFFFu, 0x80000000u};
+    for (int mix = 0; mix < 256; ++mix) {
+        TMidEntryList list;
+        std::vector<std::uint32_t> parents;
+        for (int k = 0; k < 4; ++k)
+            for (int n = 0; n < ((mix >> (2 * k)) & 3); ++n) {
+                list.push_back(std::make_unique<TMidEntry>());
+                list.back()->ParentCluster = keys[k];
+                parents.push_back(keys[k]);
+            }
+        for (std::uint32_t key : {0u, 2u, 5u, 7u, 8u, 0x7FFFFFFFu, 0x80000000u, 0x90000000u}) {
+            const auto range = std::equal_range(parents.begin(), parents.end(), key);
+            const bool wanted = range.first != range.second;
+            std::int32_t first = 77, last = 77;
+            EXPECT_EQ(TUndelete::FindFatChildRange(list, key, first, last), wanted) << mix << " / " << key;
+            EXPECT_EQ(first, wanted ? range.first - parents.begin() : -1) << mix << " / " << key;
+            if (wanted) {
+                EXPECT_EQ(last, range.second - parents.begin() - 1) << mix << " / " << key;
+            }
+        }
+    }
+}
+
 TEST(CompareFatEntries, KeysTable) {
     struct Case {
         const char* a;
@@ -986,6 +1168,34 @@
     high.ParentCluster = 0x90000000u;
     EXPECT_LT(CompareFatEntries(low, high), 0) << "folder clusters compare unsigned";
     EXPECT_GT(CompareFatEntries(high, low), 0);
+}
+
+// The order exists for the child search: entries of three folders, put in interleaved and sorted
+// by it, must come back as one range per folder with the names in order.
+TEST(CompareFatEntries, SortedListGivesEachFolderWhole) {
+    const std::uint32_t clusters[] = {0x90000000u, 0u, 9u};
+    // In the order expected after sorting; the deletion mark 0xE5 comes after any letter.
+    const std::vector<const char*> names = {"AB         ", "ABC     TXT", "abc     doc", "\xE5" "BC     TXT"};
+    TMidEntryList list;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        for (std::uint32_t cluster : clusters) {
+            list.push_back(std::make_unique<TMidEntry>(MidEntry(*name)));
+            list.back()->ParentCluster = cluster;
+        }
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return CompareFatEntries(*a, *b) < 0; });
+    EXPECT_EQ(list.front()->ParentCluster, 0u);
+    EXPECT_EQ(list.back()->ParentCluster, 0x90000000u);
+    for (std::uint32_t cluster : clusters) {
+        std::int32_t first = -1, last = -1;
+        ASSERT_TRUE(TUndelete::FindFatChildRange(list, cluster, first, last)) << cluster;
+        ASSERT_EQ(last - first + 1, 4) << cluster;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const TMidEntry wanted = MidEntry(names[i]);
+            const TMidEntry& got = *list[static_cast<std::size_t>(first) + i];
+            EXPECT_EQ(got.DirEntry.Name, wanted.DirEntry.Name) << cluster << " / " << i;
+            EXPECT_EQ(got.DirEntry.Ext, wanted.DirEntry.Ext) << cluster << " / " << i;
+        }
+    }
 }
 
 TEST(FindChildRange, UnknownTypeSearchesNothing) {
